The event-loop helpers for the GUI tests let an unmet wait go unnoticed or hit the wrong test. If a GuiTest test ends before the modal window it announced with whenModal comes up, the wait carries on into later tests. There it can run an action whose captured locals are gone, or report its failure. When runWithTimeout has to stop a hanging application, the test fails only if it checks timedOut() itself. An unmet wait should fail the test that started it and end with that test. Waits that are met should behave as today.

whenModal creates a QTimer on the heap without a parent and connects it to a handler that looks for QApplication::activeModalWidget() every 5 ms. The handler ends the timer in two cases: a modal widget is there, or clock.elapsed() has passed ms. Both cases need a running event loop, because otherwise the handler is never called. Nothing else knows about the timer, and TearDown does not touch it.

This matters when a test body returns while the wait is still pending. The body may have failed an ASSERT before it opened the dialog, or the dialog may simply not have opened. The timer survives, because the QApplication lives for the whole test program and not for one test. As soon as a later test runs an event loop, the old handler polls again.

The consequences are worse than a leaked object. Callers pass lambdas that capture by reference, so the stored action refers to locals of a function that has returned. If the later test opens a dialog, the old handler calls that action with the new dialog, which is undefined behaviour and may also close the window under the wrong test. If no dialog opens, ADD_FAILURE eventually fires and gtest attributes it to whichever test is current.

Take a wait with a limit of 3000 ms in a test that ends 200 ms after calling whenModal without ever showing a window. Today that test passes. If the next test shows a dialog when the old clock reads 600 ms, the stale action receives that dialog. If the next test is still running a loop without a dialog at 3001 ms, it gets "no modal window came up". With the new code the first test fails in its own TearDown with a message that gives 200 ms and the limit of 3000 ms, and the timer is gone before the next SetUp.

runWithTimeout has a related weakness. Its failsafe handler sets timedOut_ and calls Terminate, so Run returns and the helper returns normally. The helper is documented as making a hanging test fail after ms, yet nothing here reports a failure. A test that calls runWithTimeout() with a limit of 5000 ms and forgets to look at timedOut() passes after hanging for five seconds. I want the handler to report the failure itself, with the limit in the message. timedOut_ is still set, so a test that checks it sees the same value, at the price of a second failure line for the same hang.

For whenModal, I keep a list of pending waits in the file's unnamed namespace. Each entry holds the timer, a copy of the started clock and the limit. whenModal adds the entry, the handler takes it off the list before it does anything else, and TearDown deals with whatever is left. The signature of whenModal stays as it is, so callers need no change.

I considered making the timer a child of some object that dies with the test. The application object is a toolkit object and not a QObject, so it cannot be the parent, and whenModal is a free function that does not receive the fixture. Parenting to the QApplication would not help, since it outlives each test. A QObject created per test would delete the timers, but silently, and the test would still pass although its action never ran. The list gives me both the deletion and the report.

The way a timer is destroyed differs between the two paths. In its own handler the timer must go through deleteLater, because its signal is still being delivered. In TearDown the test body has returned and no handler of a pending timer should be on the stack, so a plain delete is right. deleteLater would be weaker there, because it needs a later event loop to finish the job and would keep the action and its captures until then. I delete each timer before reporting its failure, so the cleanup does not depend on how gtest treats the failure.

The pending waits have to go at the very start of TearDown, ahead of UninstallQtBackend. Taking the backend down probably touches windows, and I do not want to depend on whether it ever lets timers fire. By then the test's locals are already gone, so no action may run any more.

Some edge cases follow from the order inside the handler. The entry leaves the list before action(modal) runs, so an action that calls whenModal again for a second window just adds a new entry. A wait that gives up after its limit is also off the list by then, so TearDown does not report it twice. Several waits pending at the end each get their own failure. If no event loop ran for longer than the limit, the reported time may exceed the limit, which is why the message states both numbers.

Tests may notice two differences. A test that calls whenModal and ends without a modal window now fails, and so does a test whose run is stopped by the failsafe. Both outcomes mean that something the test asked for did not happen, so I think failing is correct. It still has to be checked that no existing test depends on either one; the known calls of runWithTimeout use the default limit, so a deliberate timeout there is unlikely.

A test for this should use gtest's support for expected failures. It should pin down that runWithTimeout with a short limit produces exactly one failure and sets timedOut(), and that a whenModal wait whose limit passes still reports "no modal window came up". For the leftover case, one test should leave a wait pending and a following one should open a dialog, with the failure landing on the first and the old action not running in the second. The ordinary case, where a dialog appears and the action gets it, is what the existing callers of whenModal already exercise.

@@ -1,9 +1,10 @@
 /*
  * Gives the two sample forms their product class names and handler methods, and registers their
  * stored designs through a global environment. Around each test, SetUp makes a fresh TApplication
- * current and installs the Qt backend for it, and TearDown undoes this in reverse order. The
- * remaining helpers drive the event loop: a timed run of the application, polling for a modal
- * window, and pixel grabs turned into comparable RGB strings.
+ * current and installs the Qt backend for it, and TearDown undoes this in reverse order, once it
+ * has ended the waits for a modal window that the test left pending. The remaining helpers drive
+ * the event loop: a timed run of the application, polling for a modal window, and pixel grabs
+ * turned into comparable RGB strings. A wait that is not met fails the test that started it.
  */
 #include "GuiTestSupport.h"
 
@@ -17,6 +18,8 @@
 #include <fmt/format.h>
 #include <keltk/PropInfo.h>
 #include <keltk/Resources.h>
+#include <utility>
+#include <vector>
 
 namespace guitest {
 
@@ -57,6 +60,36 @@
           UnregisterFormResource(SplashForm());
         }));
 
+// A wait of whenModal that has neither met a modal window nor given up yet.
+struct ModalWait {
+  QTimer* poll;
+  QElapsedTimer clock; // started by whenModal
+  int ms;
+};
+
+// The actions may refer to locals of the test that passed them, so no wait may outlive its test:
+// TearDown ends those still listed here.
+std::vector<ModalWait> modalWaits;
+
+// Ends the wait of `poll` from the timer's own handler. The handler is still running, so the timer
+// is deleted later.
+void endModalWait(QTimer* poll) {
+  std::erase_if(modalWaits, [poll](const ModalWait& wait) { return wait.poll == poll; });
+  poll->stop();
+  poll->deleteLater();
+}
+
+// Fails the current test once for each wait still pending. The timers are deleted at once, and
+// their actions with them: deleteLater would keep both until some later test runs an event loop.
+void failPendingModalWaits() {
+  for (const ModalWait& wait : std::exchange(modalWaits, {})) {
+    delete wait.poll;
+    ADD_FAILURE() << fmt::format(
+        "the test ended {} ms after whenModal (limit {} ms) and no modal window came up",
+        wait.clock.elapsed(), wait.ms);
+  }
+}
+
 } // namespace
 
 void GuiTest::SetUp() {
@@ -70,8 +103,10 @@
   ASSERT_EQ(app_->GuiBackend(), GuiBackend());
 }
 
-// Reverses SetUp: the backend is uninstalled before the application is detached and freed.
+// Reverses SetUp: the backend is uninstalled before the application is detached and freed. The
+// pending modal waits end before that, as the locals their actions may use are gone already.
 void GuiTest::TearDown() {
+  failPendingModalWaits();
   EXPECT_TRUE(UninstallQtBackend());
   EXPECT_EQ(app_->GuiBackend(), nullptr);
   SetApplication(nullptr);
@@ -79,14 +114,15 @@
   EXPECT_EQ(QApplication::topLevelWidgets().size(), 0) << "a window outlived its test";
 }
 
-// The single-shot timer fires only if Run has not returned within ms. It then records the timeout
-// and calls Terminate, which ends Run.
+// The single-shot timer fires only if Run has not returned within ms. It then records the timeout,
+// calls Terminate, which ends Run, and fails the test, whether or not the test asks timedOut().
 void GuiTest::runWithTimeout(int ms) {
   QTimer failsafe;
   failsafe.setSingleShot(true);
-  QObject::connect(&failsafe, &QTimer::timeout, [this] {
+  QObject::connect(&failsafe, &QTimer::timeout, [this, ms] {
     timedOut_ = true;
     app_->Terminate();
+    ADD_FAILURE() << "the application was still running after " << ms << " ms";
   });
   failsafe.start(ms);
   app_->Run();
@@ -97,20 +133,21 @@
 }
 
 // The timer lives on the heap with no parent, so it outlives this call and keeps polling every 5
-// ms while ShowModal's loop runs. Both exits stop it and deleteLater it. The clock is captured by
-// value, so the elapsed time counts from this call.
+// ms while ShowModal's loop runs. It is listed in modalWaits until one of the handler's two exits
+// ends the wait; if neither is reached before the test ends, TearDown ends it. The clock is
+// captured by value, so the elapsed time counts from this call.
 void whenModal(std::function<void(QWidget*)> action, int ms) {
   auto* poll = new QTimer;
   QElapsedTimer clock;
   clock.start();
+  modalWaits.push_back({poll, clock, ms});
   QObject::connect(poll, &QTimer::timeout, [poll, clock, ms, action = std::move(action)] {
+    // The wait ends before the action runs, so the action may call whenModal again.
     if (QWidget* modal = QApplication::activeModalWidget()) {
-      poll->stop();
-      poll->deleteLater();
+      endModalWait(poll);
       action(modal);
     } else if (clock.elapsed() > ms) {
-      poll->stop();
-      poll->deleteLater();
+      endModalWait(poll);
       ADD_FAILURE() << "no modal window came up";
     }
   });
